The line-number strip is one digit too narrow when the editor holds certain power-of-ten block counts. With 1000 blocks, areaWidth() still returns the width for three digits, and it only widens at 1001. The width should match the decimal digits of the block count at every count, including exact powers of ten, so that the strip keeps its full margin and widens when the extra digit first appears.

areaWidth() multiplies a digit count by the advance of the character 9 and adds 25 pixels. The digit count comes from floor(log(count) / log(10) + 1), evaluated in double. As mathematics the formula is right, but neither logarithm is exactly representable, so the quotient can land just below a whole number when the count is a power of ten. floor then discards a whole digit because of an error in the last bit.

The smallest count that fails is 1000. In ordinary IEEE double arithmetic, log(1000) / log(10) is 2.9999999999999996, adding 1 still gives a value just under 4, and floor returns 3. With digits 8 pixels wide the function returns 3 * 8 + 25 = 49, where four digits need 4 * 8 + 25 = 57. At 1001 blocks the quotient is safely above 3 and the result is 57, so the strip widens one block late. The same happens at 1000000, where the quotient is about 5.999999999999999 and the function counts 6 digits instead of 7. Counts such as 10 and 100 come out right, which makes the fault easy to miss.

I will count the digits with integer arithmetic: start at one digit and, while the number is at least 10, divide it by 10 and add a digit. For 1000 the values are 100, 10 and 1, which is three divisions and therefore 4 digits. For 999 they are 99 and 9, so the answer stays 3. Adding a small epsilon before floor would hide the error, but it needs a justified tolerance. std::log10 probably gives exact results for powers of ten on common platforms, but the standard does not promise that. Converting the count to text and taking its length would also work, but it builds a string only to measure it. The loop runs at most nine times for a 32-bit int and involves no rounding.

The present code clamps the count to at least 1 because a logarithm needs a positive argument. The loop does not need the clamp: any value below 10, including zero or a negative one, skips the loop and yields one digit, which is the same result as before. The helper can stay local to this source file, and the cmath include goes away with the logarithms. The font measurement and the 25 extra pixels stay as they are.

The editor takes its left viewport margin and the strip's geometry from the strip's size hint, which presumably rests on this width, so both should follow the corrected value without further work. A test should compare areaWidth() at 999, 1000 and 1001 blocks in one font: the step from 999 to 1000 must equal one digit advance, and 1000 and 1001 must give the same width. Checking 1, 9, 10, 99 and 100 as well would guard the boundaries that already work.

@@ -11,10 +11,22 @@
 #include <QPainter>
 #include <QTextBlock>
 
-#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Number of decimal digits needed to write number; anything below 10 counts as one digit.
+// Integer division keeps exact powers of ten right, where a quotient of logarithms can fall just
+// short of the whole number: log(1000) / log(10) is slightly less than 3 in double precision.
+int decimalDigits(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 CodeEditorWidget* requireEditor(CodeEditorWidget* editor)
 {
@@ -33,9 +45,8 @@
 
 int LineNumberAreaWidget::areaWidth() const
 {
-    // Digits = floor(log10(count)) + 1: 9 blocks give 1 digit, 10 give 2 and 999 give 3; a count
-    // below 1 is treated as 1.
-    const int digits = int(std::floor(std::log(double(qMax(1, editor->blockCount()))) / std::log(10.0) + 1));
+    // 9 blocks give 1 digit, 10 give 2, 999 give 3 and 1000 give 4; a count below 1 gives 1 digit.
+    const int digits = decimalDigits(editor->blockCount());
     // For example, 3 digits of 8 pixels each give 24 + 25 = 49 pixels.
     return digits * QFontMetrics(editor->font()).horizontalAdvance(QLatin1Char('9')) + 25;
 }
